Creating a preview texture carries on after an early step has failed. If OpenGL hands out no texture name, or the new texture cannot be bound to the scratch unit, Load and CreateSurface still set parameters and upload. That overwrites whatever texture the active unit holds, and the resource can still report itself as valid. Load also ignores a failure to make the viewer's context current again after the upload. In these cases the resource should end up empty, and no other texture should be touched. The output window should also say when a renderable surface could not be created.

Both creation paths begin the same way: a texture name is generated, bound to LU_GL_SCRATCH_TEXTURE_UNIT, and then configured and filled. The later calls, glTexParameteri and glTexImage2D, take a target and not a name, so they act on whatever the active unit has bound to that target. They are only correct if the bind has worked. Bind returns a bool that says whether it did, and both Load and CreateSurface throw that result away.

The clearest failing case is visible in the first lines of Bind. It refuses a unit that is not below GetMaxTextureImageUnits, and on that path it has not yet selected the unit. Suppose the context reports 4 image units. Bind(7) returns false, and the active unit is still the one that was active before, say unit 0. Everything that follows then goes to the 2D texture on unit 0.

For CreateSurface with a node of 640 x 480, this means that glTexImage2D allocates 1024 x 512 with a null pointer on that other texture. Its image is replaced by undefined contents. No GL error is raised, because the calls are legal, so the check at the end does not release anything. The resource keeps its generated name, which has never been bound, and IsValid answers true. The user sees damage in an unrelated texture, and the surface that caused it looks healthy.

Generate has a related weakness. It starts with name set to 0 and stores that variable whatever glGenTextures does. If the call produces no name, m_name becomes 0. The program's marker for a missing texture is LU_GL_NO_TEXTURE, which is a different value, so IsValid also answers true here. The next Bind then selects GL's default texture, and the image ends up there.

Load has one more step whose result is ignored. After LuGfxSetOGLTexture it calls ForgetCurrent and then MakeCurrent, because the conversion ran on the shared device. MakeCurrent returns a bool. If it returns false, the present code still enters the level count with the uploaded flag set, and queries and changes texture parameters in whatever context happens to be current.

The remedy is to let each of these steps decide whether the next one runs. In Generate, I return with a log line when the name is still 0. That matches what the function already does without a current context, namely leaving the fields as they are. Since both creation paths release the old texture first, the object is then empty and its target is 0.

I considered making Generate return a bool, which would read more directly at the call sites. Its signature belongs to the class declaration, though, and IsValid already answers the question. The condition IsValid() && Bind(LU_GL_SCRATCH_TEXTURE_UNIT) therefore covers both failures without altering the interface. The order matters, since binding an object without a name would select the default texture.

In Load, an early return would be the shortest form, but it would be wrong. The function records the file time after the creation block, and that should still happen when creation fails, as it does today for a failed upload. Returning early would leave m_fileTime at the value of the previous load. So I put the parameter calls, the upload and the context switch inside the condition, and start uploaded as false. The existing failure branch then prints its message and calls Release, and the function continues as before.

For MakeCurrent, I set uploaded to false when it fails. This skips the level count, and the short-circuit in the failure test also skips the error check, which needs a context of its own. Release then resets the fields. Without a current context it probably cannot delete the GL name, so that one name may be lost. I accept this, because deleting a name in an unknown context could destroy somebody else's texture.

CreateSurface has nothing to do after the surface itself, so there an early return is fine. It should say something first, because the failure path at the end is silent today: the texture is released, and the output window only shows that a surface was being created. I want the same message on both paths, so a small helper in the anonymous namespace writes it with the node's name. It accepts a null texture, like the message already in that function.

Take the two examples again under the new lines. With 4 image units, Bind(7) returns false, CreateSurface reports the failure, releases the unused name and returns, so the texture on unit 0 keeps its image. When glGenTextures leaves name at 0, Generate logs that and m_name stays at LU_GL_NO_TEXTURE. IsValid is false, Bind is not called, and the default texture is left alone.

Callers get no new kind of state. CreateSurface already promises to leave the resource without a texture after a GL error, and CopyFromFramebuffer and ReadPixels already do nothing for an invalid resource. When every step succeeds, the same GL calls run in the same order with the same values. What a caller can notice is an empty resource in cases where it used to receive a misleading one, plus the extra log and output lines.

Two comments need attention. The one above Bind says that the calls which follow act on this texture, and that only holds after a true result, so it should say so. The one above Load names a failed upload as the only way to end up empty, which is no longer the full list.

A test should use a context that offers fewer than 8 image units and put a known texture on the active unit. After CreateSurface, that texture should still have its size and contents, and IsValid should be false. The same setup works for Load, where the file time should also be recorded. A stubbed glGenTextures that writes nothing would pin down the missing name, and a MakeCurrent that fails after the upload would cover the last case. An ordinary load and an ordinary surface should be checked next to these, to confirm that the success path is unchanged.

@@ -64,6 +64,15 @@
     }
 }
 
+// Tells the user which node is left without a surface. CreateSurface calls it on each path that
+// gives the texture up after a failure.
+void ReportSurfaceFailure(const LuRenderableTexture *texture)
+{
+    LuPreviewGLOutput(u"OpenGL preview window: Failed to create the renderable texture surface "
+                      u"for node '%s'.\n",
+                      texture ? texture->GetName().GetBuffer() : u"");
+}
+
 } // namespace
 
 // --- base ---
@@ -116,8 +125,9 @@
 }
 
 // Overwrites m_name without deleting a texture already held, which is why Load and CreateSurface
-// call Release first. Without a current context the fields stay as they are. The new name becomes
-// a texture of the given target at its first Bind.
+// call Release first. Without a current context, or when GL hands out no name, the fields stay as
+// they are, so after a Release IsValid tells whether a name was generated. The new name becomes a
+// texture of the given target at its first Bind.
 void LuPreviewGLTextureBase::Generate(GLenum target)
 {
     const LuGLEntryPoints *gl = LuGLCurrent();
@@ -125,13 +135,20 @@
         return;
     GLuint name = 0;
     gl->glGenTextures(1, &name);
+    // 0 is GL's default texture and not LU_GL_NO_TEXTURE. Storing it would make the object look
+    // valid and send later uploads to the default texture.
+    if (name == 0) {
+        LU_GL_LOG(u"LuPreviewGLTexture", u"Failed to generate a texture name\n");
+        return;
+    }
     m_name = name;
     m_target = target;
     ResetSamplerValues();
 }
 
-// The unit stays active after the call, so the glTexParameter and upload calls that follow in Load
-// and CreateSurface act on this texture without naming it.
+// After a true result the unit stays active, so the glTexParameter and upload calls that follow in
+// Load and CreateSurface act on this texture without naming it. After a false result the active
+// unit may hold another texture, and such calls must not be made.
 bool LuPreviewGLTextureBase::Bind(int unit)
 {
     LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
@@ -256,8 +273,9 @@
 {}
 
 // A variable without an image, or a missing context, returns before Release, so a texture loaded
-// earlier and its file time remain. Past that point the old texture is gone, and a failed upload
-// leaves the object empty.
+// earlier and its file time remain. Past that point the old texture is gone, and the object ends
+// up empty when no name is generated, when the bind or the upload fails, or when the context
+// cannot be made current again after the upload.
 void LuPreviewGLTextureResource::Load()
 {
     LuTextureVariable *variable = dynamic_cast<LuTextureVariable *>(m_variable);
@@ -283,37 +301,43 @@
         created = false;
     if (created) {
         Generate(target);
-        Bind(LU_GL_SCRATCH_TEXTURE_UNIT);
-        // Cube maps are clamped so that filtering at a face's border does not wrap round to the
-        // opposite edge of the same face; the other kinds tile.
-        const GLint wrap = target == GL_TEXTURE_CUBE_MAP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-        gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-        m_wrap[0] = m_wrap[1] = static_cast<GLenum>(wrap);
-        if (target != GL_TEXTURE_2D) {
-            gl->glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
-            m_wrap[2] = static_cast<GLenum>(wrap);
-        }
-        if (target != GL_TEXTURE_3D) {
-            gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        }
-        // OpenGL's images start at the bottom row; a variable whose origin is the top left is
-        // turned upside down on the way.
-        const bool flip = variable->GetOrigin() == LU_TEXTURE_ORIGIN_TOP_LEFT;
-        LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
-        // Volume uploads need glTexImage3D, which is taken from the current context's entry points
-        // and handed over; the other targets pass null.
-        LuGfxTexImage3DFunc texImage3D =
-            target == GL_TEXTURE_3D && context
-                ? reinterpret_cast<LuGfxTexImage3DFunc>(context->GL().glTexImage3D)
-                : nullptr;
-        bool uploaded = LuGfxSetOGLTexture(variable->GetTexture(), flip, texImage3D);
-        // The conversion ran on the shared device; the viewer's context and framebuffer are
-        // bound again before anything else is drawn.
-        if (context) {
-            LuPreviewGLContext::ForgetCurrent();
-            context->MakeCurrent();
+        bool uploaded = false;
+        // The calls in this block address the target and not a name. Without a bound texture of
+        // our own they would overwrite whatever the active unit holds, so the load fails instead.
+        if (IsValid() && Bind(LU_GL_SCRATCH_TEXTURE_UNIT)) {
+            // Cube maps are clamped so that filtering at a face's border does not wrap round to
+            // the opposite edge of the same face; the other kinds tile.
+            const GLint wrap = target == GL_TEXTURE_CUBE_MAP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+            gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+            gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+            m_wrap[0] = m_wrap[1] = static_cast<GLenum>(wrap);
+            if (target != GL_TEXTURE_2D) {
+                gl->glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+                m_wrap[2] = static_cast<GLenum>(wrap);
+            }
+            if (target != GL_TEXTURE_3D) {
+                gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            }
+            // OpenGL's images start at the bottom row; a variable whose origin is the top left is
+            // turned upside down on the way.
+            const bool flip = variable->GetOrigin() == LU_TEXTURE_ORIGIN_TOP_LEFT;
+            LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
+            // Volume uploads need glTexImage3D, which is taken from the current context's entry
+            // points and handed over; the other targets pass null.
+            LuGfxTexImage3DFunc texImage3D =
+                target == GL_TEXTURE_3D && context
+                    ? reinterpret_cast<LuGfxTexImage3DFunc>(context->GL().glTexImage3D)
+                    : nullptr;
+            uploaded = LuGfxSetOGLTexture(variable->GetTexture(), flip, texImage3D);
+            // The conversion ran on the shared device; the viewer's context and framebuffer are
+            // bound again before anything else is drawn. If that fails, the GL calls below would
+            // reach an unknown context, so the load counts as failed.
+            if (context) {
+                LuPreviewGLContext::ForgetCurrent();
+                if (!context->MakeCurrent())
+                    uploaded = false;
+            }
         }
         if (uploaded) {
             // A file with fewer levels than the filter asks for samples as a complete texture.
@@ -428,7 +452,13 @@
     Release();
     LUCheckAndClearGLError();
     Generate(GL_TEXTURE_2D);
-    Bind(LU_GL_SCRATCH_TEXTURE_UNIT);
+    // Without a bound texture of our own, the allocation below would replace the image of whatever
+    // texture the active unit holds.
+    if (!IsValid() || !Bind(LU_GL_SCRATCH_TEXTURE_UNIT)) {
+        ReportSurfaceFailure(m_texture);
+        Release();
+        return;
+    }
     LuPreviewGLOutput(u"Creating a renderable texture surface for node '%s' with requested "
                       u"dimensions %d x %d and actual dimensions %d x %d (power of 2 "
                       u"dimensions).\n\tNote that this texture format is set to RGBA due to "
@@ -456,8 +486,10 @@
     // the first copy.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     nullptr);
-    if (!LUCheckAndClearGLError())
+    if (!LUCheckAndClearGLError()) {
+        ReportSurfaceFailure(m_texture);
         Release();
+    }
 }
 
 // Copies the full actual size, not the requested one: for a 640 x 480 request that is 1024 x 512
